The undo history keeps a change inside a single line as just the characters that differ, but a change that alters the number of lines is stored as complete lines. Pressing Enter in a very long line, or joining it with its neighbour, therefore makes the history hold that whole line's text for one line break. Such changes should also cost about as much as what really differs. Undo and redo must restore exactly the same text and caret as today. While a step is replayed, OnEdit may report fewer lines, leaving out lines that are identical before and after.

`Record` has a compact form and a fallback. The compact form applies when `Edit.Old` and `Edit.New` each hold exactly one line and `Edit.Column` is negative: it measures the common head and tail and stores the middle with the column where it starts. Everything else is pushed as it arrives, with complete lines on both sides.

That fallback covers ordinary editing. Pressing Enter replaces one line by two, Backspace at the start of a line replaces two by one, and a multi-line paste replaces one by many. The comment in `Record` promises that typing in a long line does not keep two copies of it, yet a single Enter in the same line breaks that promise. `QString` shares its data, so the new pieces cost nothing extra while the document still holds them, but the old line stays alive only for the history, and the pieces follow as soon as those lines change again.

Take the line "abcd" with a break inserted at column 2. `Record` sees `Old` {"abcd"} and `New` {"ab", "cd"}, the size test fails, and all eight characters are kept. With 10,000 characters instead of four, the record refers to 20,000 characters to describe one line break. I want it to hold `Old` {""}, `New` {"", ""} and `Column` 2, whatever the length of the line.

The single-line idea generalises well. The common head is measured between the first old line and the first new line, and the common tail between the last old line and the last new line. What remains is a list of lines whose first entry lacks its beginning and whose last entry lacks its end. The number of entries still says how many lines are replaced, so `TLineEdit` needs no new field, and `Column` keeps its role as the place in line `Index` where the stored text begins.

Before looking at characters, I drop complete lines that are equal at the top and at the bottom. Enter at the end of "abc" gives {"abc"} and {"abc", ""}, which is really the insertion of one empty line below. After the equal line is dropped, the record says that at `Index` + 1 nothing is replaced by one empty line. When one side becomes empty like this there is no line to measure a column in, so `Column` stays at its default of -1 and the record is an ordinary line replacement.

A change whose old and new lines are identical needs care. Today such a change is still recorded, and the ring tests for an empty `Edits` list when it decides how `Undo` behaves, so silently dropping the record would change what a step does. When both sides have the same number of lines, I therefore always leave one pair for the character comparison. An unchanged line then still yields an empty old text, an empty new text and a column at its end, exactly as the present single-line code does.

The second trap is overlap. The current code limits the tail to `shorter - head`, so that "aa" changed to "aaa" records an empty old text and "a" at column 2. With several lines, the limit matters only on a side that has one line, because only there do head and tail come out of the same string. I compute the room separately for the old and the new side and take the smaller value. For one line against one line this reduces to the present bound, so those records come out unchanged.

Cutting from (1, 0) to (2, 1) in "abc" and "def" shows the asymmetric case. The present record is {"abc", "def"} against {"af"}. The new one has a head of 1, from "a", and a tail of 1, from "f", which leaves {"bc", "de"} against {""} at column 1. On the new side, head and tail together use up the two characters of "af" and no more.

`apply` has to learn the same form. At present its column branch reads only the first entry of each list and calls `replace` on one line, which would be wrong for a narrowed change of several lines. The new version picks the list to be replaced and the list to put in, takes the head from line `Index` up to `Column`, and takes the tail from the last replaced line behind the stored text. Only when a single line is replaced does the tail's start also count `Column`, because only then does the stored text begin at that column in the line that supplies the tail.

Undoing the Enter in "abcd" then runs as follows. The list to be replaced is {"", ""}, so the head is "ab" from the first line and the tail is all of "cd" from the second. The list to put in is {""}, which becomes "abcd", and two lines are replaced by one. Redo goes the other way: head "ab" and tail "cd" both come from the one line, and {"", ""} becomes {"ab", "cd"}. This rebuilding relies on the text being as it stood when the change was recorded, which the comment above `apply` already demands.

Placing a head before the first line and a tail after the last is also what `TextInsert` does with its pieces, spelled out in two branches. I move that rule into one small helper which both places use. For the insertion nothing changes: one piece gets both ends, several pieces get one each, and the returned position is computed by the same two formulas as before. "X", a break and "Y" at column 2 of "abcd" still give "abX" and "Ycd".

I considered compacting only the simple line break and the simple join, since they are the commonest cases. That would add two more special branches to `Record` and `apply` and still leave pastes and multi-line deletions as complete lines. Having `TextInsert` and `TextDelete` report narrower changes in the first place would not be better either, because `OnEdit` would then tell its listeners something different for ordinary editing, and changes made directly through `ReplaceLines` would gain nothing.

One effect is visible from outside. While a step is replayed, a change whose equal lines were dropped goes through `ReplaceLines` with a smaller range, so `OnEdit` names fewer lines than it does now. The resulting text is identical, and the ring itself ignores these reports because `FApplying` is set. The editor's undo ring is documented as the listener for `OnEdit`, so I expect nobody to depend on the wider range, though that is worth a quick check.

Tests should drive the ring through undo and redo and compare the complete text after every step. The cases worth pinning are Enter at the start, in the middle and at the end of a line, a join, a multi-line cut, a multi-line paste, and repeated characters such as "aa" split into "a" and "a", where head and tail compete for the same text. A replacement of lines by identical lines should still count as a step. A random sequence of insertions and deletions, undone completely and then redone, would cover the combinations.

@@ -13,7 +13,8 @@
 // reports to OnEdit and OnChange. States are computed later, when GetSSIdx or UpdateStates asks,
 // by running ScanLineState from line to line. TMemoUndoRing depends on getting the reported edits
 // through Record in the order they happened; while it replays them itself, it ignores these
-// reports.
+// reports. Of a reported edit it keeps the part that differs, and a replay completes that part with
+// the text standing around it.
 const TStartStopKeyRec StartStopKeys[3] = {
     {QStringLiteral("//"), QString(QChar(13)), QFont::Bold, QColor(0x80, 0x00, 0x80), true},
     {QStringLiteral("\""), QStringLiteral("\""), QFont::Bold, QColor(0x00, 0x00, 0xFF), false},
@@ -365,6 +366,16 @@
 
 namespace
 {
+
+// Puts Head before the first and Tail after the last of Lines, which must not be empty; a single
+// line gets both. TextInsert places its pieces this way, and the undo ring completes the narrowed
+// lines it keeps by the same rule.
+QStringList joinEnds(QStringList Lines, const QString &Head, const QString &Tail)
+{
+    Lines.first() = Head + Lines.first();
+    Lines.last() += Tail;
+    return Lines;
+}
 
 // CR LF counts as one break, a lone CR or LF as one each. "a" followed by a break gives one line
 // for SetText, but two, "a" and an empty one, with KeepLastEmpty. TextInsert needs that empty
@@ -642,22 +653,14 @@
         if (!pieces.first().isEmpty() && head.size() < x)
             head += QString(x - head.size(), QLatin1Char(' '));
         const QString tail = line.mid(x);
-        QStringList lines;
-        if (pieces.size() == 1) {
-            lines.append(head + pieces.first() + tail);
+        // What stood after the insert position follows the last piece. Inserting "X", a break and
+        // "Y" at column 2 of "abcd" gives "abX" and "Ycd", and the caret lands at column 1, before
+        // the "c".
+        if (pieces.size() == 1)
             end = QPoint(int(head.size() + pieces.first().size()), y);
-        } else {
-            lines.reserve(pieces.size());
-            lines.append(head + pieces.first());
-            for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
-                lines.append(pieces[i]);
-            // What stood after the insert position follows the last piece. Inserting "X", a break
-            // and "Y" at column 2 of "abcd" gives "abX" and "Ycd", and the caret lands at column
-            // 1, before the "c".
-            lines.append(pieces.last() + tail);
+        else
             end = QPoint(int(pieces.last().size()), y + int(pieces.size()) - 1);
-        }
-        L.ReplaceLines(y, 1, lines);
+        L.ReplaceLines(y, 1, joinEnds(pieces, head, tail));
     }
     L.EndUpdate();
     return end;
@@ -746,6 +749,69 @@
 // ---------------------------------------------------------------------------------------------
 // TMemoUndoRing
 
+namespace
+{
+
+// How many items A and B share at their start and at their end, Most at the highest. The items are
+// the characters of two strings or the lines of two lists.
+template <typename T>
+qsizetype commonHead(const T &A, const T &B, qsizetype Most)
+{
+    qsizetype n = 0;
+    while (n < Most && A.at(n) == B.at(n))
+        ++n;
+    return n;
+}
+
+template <typename T>
+qsizetype commonTail(const T &A, const T &B, qsizetype Most)
+{
+    qsizetype n = 0;
+    while (n < Most && A.at(A.size() - 1 - n) == B.at(B.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The reverse of joinEnds: takes Head characters off the first line and Tail characters off the
+// last. The shortened lines are new strings, so they do not keep a long line in memory.
+QStringList cutEnds(QStringList Lines, qsizetype Head, qsizetype Tail)
+{
+    Lines.last() = Lines.last().left(Lines.last().size() - Tail);
+    Lines.first() = Lines.first().mid(Head);
+    return Lines;
+}
+
+// Reduces an edit of complete lines to what differs. Equal lines at the top and bottom are dropped
+// first; then the common start of the first lines and the common end of the last lines go, and
+// Column tells where the rest begins in line Index. "abcd" split into "ab" and "cd" becomes {""}
+// and {"", ""} at column 2: the number of lines on each side is still that of the lines replaced.
+TLineEdit narrowEdit(const TLineEdit &Edit)
+{
+    // With equal counts one pair of lines always stays, so an edit that changes nothing still
+    // leaves a record. With different counts one side may become empty, never both.
+    const qsizetype oldCount = Edit.Old.size();
+    const qsizetype newCount = Edit.New.size();
+    const qsizetype most = oldCount == newCount ? oldCount - 1 : std::min(oldCount, newCount);
+    const qsizetype above = commonHead(Edit.Old, Edit.New, most);
+    const qsizetype below = commonTail(Edit.Old, Edit.New, most - above);
+    const QStringList o = Edit.Old.mid(above, oldCount - above - below);
+    const QStringList n = Edit.New.mid(above, newCount - above - below);
+    const int index = Edit.Index + int(above);
+    if (o.isEmpty() || n.isEmpty())
+        return TLineEdit{index, o, n};
+
+    const qsizetype head = commonHead(o.first(), n.first(), std::min(o.first().size(), n.first().size()));
+    // Where a side has one line, head and tail come from the same string and must not overlap. For
+    // "aa" changed to "aaa" the head takes 2 and the tail 0, which records an empty old text and
+    // "a" at column 2.
+    const qsizetype oldRoom = o.last().size() - (o.size() == 1 ? head : 0);
+    const qsizetype newRoom = n.last().size() - (n.size() == 1 ? head : 0);
+    const qsizetype tail = commonTail(o.last(), n.last(), std::min(oldRoom, newRoom));
+    return TLineEdit{index, cutEnds(o, head, tail), cutEnds(n, head, tail), int(head)};
+}
+
+} // namespace
+
 TMemoUndoRing::TMemoUndoRing(TTBMemoLines &Lines) : FLines(Lines) {}
 
 // The restored snapshot itself is dropped too, and the one pushed here, with the same text and the
@@ -781,45 +847,29 @@
         FRing.back().Edits.clear();
         FPos = Count();
     }
-    if (Edit.Old.size() == 1 && Edit.New.size() == 1 && Edit.Column < 0) {
-        // Typing in a long line keeps only what changed, not two copies of the line.
-        const QString &o = Edit.Old.first();
-        const QString &n = Edit.New.first();
-        const qsizetype shorter = std::min(o.size(), n.size());
-        qsizetype head = 0;
-        while (head < shorter && o.at(head) == n.at(head))
-            ++head;
-        qsizetype tail = 0;
-        // The bound shorter - head keeps the common head and tail from overlapping. For "aa"
-        // changed to "aaa" the head takes 2 and the tail 0, which records an empty old text and
-        // "a" at column 2.
-        while (tail < shorter - head && o.at(o.size() - 1 - tail) == n.at(n.size() - 1 - tail))
-            ++tail;
-        FRing.back().Edits.push_back(TLineEdit{Edit.Index,
-                                               {o.mid(head, o.size() - head - tail)},
-                                               {n.mid(head, n.size() - head - tail)},
-                                               int(head)});
-        return;
-    }
-    FRing.back().Edits.push_back(Edit);
+    // Typing in a long line, splitting it or joining it to another keeps only what changed, not
+    // copies of the line. An edit that already has a column is narrow and is kept as it is.
+    FRing.back().Edits.push_back(Edit.Column < 0 ? narrowEdit(Edit) : Edit);
 }
 
 // The edit fits only the text it was recorded on: Index and Column count in the lines as they
 // stood at that moment. Going back swaps the roles of Old and New.
 void TMemoUndoRing::apply(const TLineEdit &Edit, bool Forward)
 {
-    if (Edit.Column >= 0) {
-        const QString &from = Forward ? Edit.Old.first() : Edit.New.first();
-        const QString &to = Forward ? Edit.New.first() : Edit.Old.first();
-        QString line = FLines.Get(Edit.Index);
-        line.replace(Edit.Column, from.size(), to);
-        FLines.Put(Edit.Index, line);
-        return;
-    }
-    if (Forward)
-        FLines.ReplaceLines(Edit.Index, int(Edit.Old.size()), Edit.New);
-    else
-        FLines.ReplaceLines(Edit.Index, int(Edit.New.size()), Edit.Old);
+    const QStringList &from = Forward ? Edit.Old : Edit.New;
+    const QStringList &to = Forward ? Edit.New : Edit.Old;
+    const int count = int(from.size());
+    if (Edit.Column < 0) {
+        FLines.ReplaceLines(Edit.Index, count, to);
+        return;
+    }
+    // The text around the narrowed part still stands in the lines: the head in the first of them,
+    // the tail in the last. Only when these are the same line does the replaced text begin at
+    // Column there; otherwise it begins at 0 in the last line.
+    const qsizetype tailAt = (count == 1 ? Edit.Column : 0) + from.last().size();
+    const QString head = FLines.Get(Edit.Index).left(Edit.Column);
+    const QString tail = FLines.Get(Edit.Index + count - 1).mid(tailAt);
+    FLines.ReplaceLines(Edit.Index, count, joinEnds(to, head, tail));
 }
 
 bool TMemoUndoRing::CanUndo() const
